Our transmission tests for the box use Transmit, which plays the program's side of a picture but always waits for the 0xFF at the picture's end. A user can also stop a picture halfway, and with an FSK ID configured that is a different ending: the box must go off air at once, send no ID and give the program no 0xFF. Please let the tests play such a stop, and check it in the first line, halfway through and in the last line. Also check that the next picture on the same box still goes out whole, with its ID.

Transmit plays one transmission from start to finish. It sends FF 04 and FF 01 when the 0xFF arrives, and its loop runs until the box is off air. The caller passes a box, a picture and a mode, and has no way to say that the program gives up earlier. Any test built on this helper therefore sees the ending of a completed picture.

The other ending deserves its own check because FF 04 means two different things once an ID is configured. After the 0xFF the picture is complete, and the ID still has to go out although FF 04 has arrived. Before the 0xFF, FF 04 has to stop the audio there and then. The comments in Transmitter.h say the same: Stop ends the audio at once, and the ID follows the last line. If the box confused the two cases, it could send a call sign after half a picture, or stay keyed while the program believes it has stopped.

I extend Transmit with a last parameter, stopAfter, whose default is 0. The new branch requires stopAfter > 0, so the existing three-argument calls behave as they do now. The alternative is a separate pull loop in the new test. That loop would need the same answering of 0x01 requests and the same TransmitPlayed calls, and a second copy could drift from the first. One optional argument is cheaper.

The stop is triggered by LinesAired rather than by an amount of audio. A line count does not depend on the sample rate or on the line time of the mode, and it lets me name the positions that matter. From the header, the count probably goes up when a line begins, because AllPulled needs both 256 lines and an empty audio buffer. A stop at 256 should therefore fall inside the last line, before the program has its 0xFF.

The place of the stop within a pass matters. I put it at the end, after the requests from this pull have been answered. If the box goes off air as it should, the loop ends without another TakeOutput, so anything the box says in reply to FF 04 stays in its output and the test can read it. If the box stays on air, the loop carries on, and a later 0xFF sets endByteAt. An unwanted end byte is thus noticed either way.

Transmission gets a field stoppedAt, which holds the air pulled at the moment of the stop. Comparing it with air.size() shows whether anything followed. Take a stop at line 128. A correct box leaves the loop immediately and the two numbers are equal. A box that went on to send its ID would be pulled again, and air.size() would be larger than stoppedAt. Today the same transmission can only run to its 0xFF, so there is no such point to compare with.

The comment above the struct has to change too. It says that an endByteAt of 0 means the 0xFF never came and that a comparison with the picture's length catches this. That remains right for a whole picture, but for a broken-off one 0 is the expected value. I reword it to cover both cases.

The new test first sends a whole picture with the ID "K1A" and keeps it as the measure. It then stops at 1, 128 and 256 lines. Each time it expects the stop to lie before whole.endByteAt, no air after it, endByteAt still 0 and an empty output. The value 256 is the most interesting one, because all the lines have been counted by then and a box that judged by the count alone would take the picture for finished. Transmit itself already expects the reception to be open after the loop, which covers the FF 01 that follows the stop.

After each stop a whole picture goes out on the same box. Its length and the position of its end byte must equal those of the first transmission, and it must decode to 256 lines with "K1A". This catches an ID that is held back and sent later, or a line count that is not reset. The length alone would not reveal a wrong call sign, which is why I decode as well. At the end TransmissionNumber should be 7: the first picture plus two for each of the three stops.

I leave two things out on purpose. I do not decode the broken-off audio, because how many lines the decoder reports for a cut picture depends on its smoothing and would need a tolerance I cannot justify here. I also do not compare the samples of the next picture with those of the first, so the test does not claim that they are identical. The cost is four whole transmissions and three decodes, which seems acceptable for tests that already work on whole pictures.

@@ -298,18 +298,22 @@
     std::ofstream(path, std::ios::binary) << record;
 }
 
-// What Transmit observed, for the tests to judge. If no 0xFF ever came, endByteAt stays 0, which a
-// comparison with the picture's length then catches.
+// What Transmit observed, for the tests to judge. If no 0xFF ever came, endByteAt stays 0. After a
+// whole picture that is wrong, and a comparison with the picture's length catches it; after one
+// that the program broke off it is right.
 struct Transmission {
     std::vector<float> air;
     std::size_t endByteAt = 0;          // air pulled when the program had its 0xFF
+    std::size_t stoppedAt = 0;          // air pulled when the program broke the picture off (0: it did not)
     bool transmittingAfterEnd = false;  // still on air once the program had it
     bool receiveWaited = true;          // the receive start sent then waited for the end of the air
 };
 
 // One transmission as the program makes it: FF 0D, two lines, a line for each
 // request; at 0xFF its FF 04 and, for the reception after sending, FF 01.
-Transmission Transmit(Box& box, const QImage& picture, const AirMode& mode)
+// With `stopAfter` the user breaks the picture off: the same two commands go
+// out as soon as LinesAired() has come to that many. 0 lets it run to its end.
+Transmission Transmit(Box& box, const QImage& picture, const AirMode& mode, int stopAfter = 0)
 {
     Transmission t;
     box.FromProgram(View(Concat({RecordOf(mode.shortName), {0xFF, 0x0D, 0xFF, 0x0D, 0x01},
@@ -340,6 +344,13 @@
         }
         if (box.Transmitting() && box.ReceiveOpen())
             t.receiveWaited = false;
+        // Comes last in the pass, when the requests of this pull have been answered. If the box
+        // goes off air as it should, whatever it says to the stop is left in its output for the
+        // test to read.
+        if (stopAfter > 0 && t.stoppedAt == 0 && t.endByteAt == 0 && box.LinesAired() >= stopAfter) {
+            t.stoppedAt = t.air.size();
+            box.FromProgram(View(Bytes{0xFF, 0x04, 0xFF, 0x01}), 0.0);
+        }
     }
     EXPECT_TRUE(box.ReceiveOpen());
     // Closes the reception again, so that the same Box can be given its next transmission.
@@ -389,6 +400,44 @@
             EXPECT_NE(warnings[0].find("DL1ABC-7"), std::string::npos) << warnings[0];
         }
     }
+}
+
+// FF 04 after the 0xFF lets the ID go out; before it, the air ends there and then.
+TEST(Box, APictureBrokenOffEndsAtOnceWithoutAnId)
+{
+    constexpr double rate = 8000.0;
+    BoxConfig config;
+    config.txRate = rate;
+    config.fskId = "K1A";
+    Box box(config, nullptr, nullptr);
+    const AirMode& t2 = *FindAirMode("t2");
+    const QImage picture = TestPicture();
+    // The measure for the whole pictures below, and the proof that this box does send an ID.
+    const Transmission whole = Transmit(box, picture, t2);
+    ASSERT_TRUE(whole.transmittingAfterEnd);
+
+    // In the first line, halfway, and in the last line, when every line has been counted but the
+    // program has not had its 0xFF yet.
+    for (const int lines : {1, 128, 256}) {
+        const Transmission broken = Transmit(box, picture, t2, lines);
+        ASSERT_GT(broken.stoppedAt, 0u) << lines;
+        EXPECT_LT(broken.stoppedAt, whole.endByteAt) << lines;
+        // Nothing on air after the stop, and no end byte, neither during the loop nor after it.
+        EXPECT_EQ(broken.air.size(), broken.stoppedAt) << lines;
+        EXPECT_EQ(broken.endByteAt, 0u) << lines;
+        EXPECT_EQ(box.TakeOutput(), "") << lines;
+
+        // The next picture is a whole one again, with one ID at its end.
+        const Transmission next = Transmit(box, picture, t2);
+        EXPECT_EQ(next.air.size(), whole.air.size()) << lines;
+        EXPECT_EQ(next.endByteAt, whole.endByteAt) << lines;
+        const auto decoded = DecodeSamples(next.air, rate, nullptr);
+        ASSERT_TRUE(decoded) << lines;
+        EXPECT_EQ(decoded->lines, 256) << lines;
+        EXPECT_EQ(decoded->callSign, "K1A") << lines;
+    }
+    // The first one, then a broken and a whole one for each of the three stops.
+    EXPECT_EQ(box.TransmissionNumber(), 7);
 }
 
 TEST(Box, ATransmissionStartedDuringTheIdFollowsIt)
